The test that closes the page "Голос" during a voicing run accepts any run of fewer than 30 words, so a small folder voiced to its end still passes. It should fail if closing does not wait for the word in hand, or if further words are voiced afterwards.

ClosingThePageDuringARunWaitsForTheWordInHand slows each word by 20 ms, starts the run, resets the page and then requires fewer than 30 words in speech.asked(). That bound is not tied to how many rows the run has. The fixture's folder is small and probably gives around eight rows, so the number 30 is out of reach. The waiting promised by the test's name is not checked at all, because nothing compares the moment page.reset() returns with the moment the word ends.

Take a run of eight rows whose stop request is ignored. speech.asked() ends with 8 entries, 8 is less than 30, and the present check passes. With the second word held and an exact count of 2 expected, the same fault gives 8 and fails. A correct close lets the held word finish and starts no third one, which gives 2. Since 2 is also below 30, the new expectation is strictly tighter than the old one.

Lowering the bound while keeping delayMs would leave the result dependent on machine speed. FakeSpeechMaker already has holdAfter, which blocks every word after the given number until release(), so I use it and wait for the progress bar to reach 1 before closing. Resetting the page should block the test's own thread while it joins the worker, so release() has to come from a second thread. That thread sleeps 200 ms first, which should leave ample time for the stop request to be set, and it raises a flag just before releasing. If the flag is already set when page.reset() returns, the page did wait.

The count of 2 means something only if more rows would follow, so the test first asserts that more than two are lacking. The releasing thread is joined before any expectation runs, and no fatal assertion stands between its start and its join, so it cannot be left running. If the progress wait times out instead, the held word still has to be released before the page goes; the fixture's TearDown probably does that already. The thread, the flag and the sleep need three standard headers.

@@ -24,6 +24,10 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "support/FakeSoundRecorder.h"
 #include "support/FakeSpeechMaker.h"
@@ -238,16 +242,27 @@
 
 TEST_F(SpeechPanelTest, ClosingThePageDuringARunWaitsForTheWordInHand)
 {
-    // Each word takes 20 ms, so the run is still in progress when the page is reset right after
-    // the click.
-    speech.delayMs = 20;
-    open();
+    // The second word is held, so the run is in its middle when the page goes.
+    speech.holdAfter = 1;
+    open();
+    ASSERT_GT(lacking().size(), 2);  // more words would follow the held one
     click("voiceAllButton");
+    QTRY_VERIFY_WITH_TIMEOUT(page->findChild<QProgressBar*>("voiceProgress")->value() >= 1, 5000);
+    // Closing the page blocks this thread, so another one lets the held word go, some time after
+    // the run was told to stop.
+    std::atomic<bool> letGo = false;
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        letGo = true;
+        speech.release();
+    });
     page.reset();  // the panel's worker is stopped and joined, nothing dangles
+    const bool waited = letGo;
+    releaser.join();
     panel = nullptr;
-    // The bound of 30 words asked is what this test checks about how far the run got before the
-    // page went.
-    EXPECT_LT(speech.asked().size(), 30);
+    EXPECT_TRUE(waited);
+    // The word in hand was finished and no other was begun.
+    EXPECT_EQ(speech.asked().size(), 2);
 }
 
 TEST_F(SpeechPanelTest, BadInputIsSaidOnThePage)
